The usage text puts the options before the script, and the tests follow it. The script comes first only in two runs that are refused because an option after it has no value. So no test shows a stitch that finishes when its options stand after the script, or that an option's value there is not mistaken for a new script path. Likewise, no unknown option is tried together with a script that can run. Please cover options before, between and after the script paths, for finished, failed and refused runs, so that a change in argument reading cannot break those command lines unseen.

The tests describe how corvweave reads its arguments, but they look at one layout almost exclusively: options first, script last. The exceptions are in the table of refusals, where "s.txt" is followed by "-o" or by "/p". Both of those runs end because the option has no value. They show that an option after the script is recognised, but they say nothing about what happens when it does have a value.

That difference matters because an argument after the script can go wrong in its own way. In `s.txt -o pano`, the word pano is not an option, so a reader that lost track of the pending "-o" would see a second path. The test for a missing script says that the earlier path is dropped without a word, so pano would silently become the script. The user would then get a complaint about a file that was only meant to be an output name.

Take that command line under the present cases. Nothing there runs it, so such a fault would pass every check. With the new case in the table of attached values, the expectation is exit code 0, the text "Elapsed time: " and exactly pano0000.tif written. A reader that took pano for the script would fail to open it and exit with -101, which a POSIX parent sees as 155, so the case would fail on the exit code and on the list of files.

The expected results must hold for the program as it stands, so I only combine rules that the checks already establish. An option after the script is read, because a missing value there is refused. A later path replaces an earlier one. The separate, attached and "=" forms of a value already have cases with the script last. Where these rules do not settle a result I leave the case out, for example which of two "-o" options would win.

The broadest of these checks is a new test that tries the whole argument list in every order. It holds four groups: "-c", "-o" with pano, "-t" with 2, and the script. An option and its separate value must stay adjacent, so I permute groups and not single words. Four groups give 24 orders, and each one must finish, report the elapsed time and write pano0000.tif.

I could list those orders by hand, as the tables in this file do, but 24 nearly equal rows are hard to check by eye, and a missing one would go unnoticed. `std::next_permutation` produces them at the price of including `<algorithm>`. It reaches all orders only when it starts from the sorted one, so the test asserts that the groups are sorted and afterwards checks that the count of runs is 24. Otherwise, a later addition to the groups could quietly shrink the coverage.

The permutations use only separate values. The attached and "=" forms belong in the existing table, where each row names its arguments, exit code, files and text. There I add rows with the script first, or with options on both sides of it, including "-cache" as the last argument and a projection file that is refused with -102. The comment above that table says that the script given after the option stays the script. That would become too narrow, so it has to speak of both positions.

Unknown options need attention too. The present check on them ends by looking for "Usage:", so it shows the warnings on a run that only prints the usage text. It does not show that a real stitch survives them. I want "-x" and "-zoom" before, after and around a script that can run, with both warnings printed, no usage text and the panorama written. This needs `kSmallStitch`, which is declared just below that check, so the new test has to come after the constant.

The slash spellings deserve the same treatment, because there an argument can be either an option or a path. With `script.txt /t 2 /o pano` I expect a finished run and pano0000.tif. With `script.txt /zoom` I expect the opposite kind of result: /zoom is a path, it comes last, and so it replaces a script that could have been run. The run then reports "Cannot open /zoom" and exits with -101. Together the two cases show that position alone does not decide what a slash argument is.

For a script that cannot be opened, the present checks fix the message and the absence of "first.txt" from the output. I extend this to a list with options after missing.txt, and to one with "-o pano" between the two paths and "-t 2" at the end. Both must name missing.txt, stay silent about first.txt and write nothing. The second list would also expose a reader that confuses the value pano with one of the paths.

The test on consumed values gets the sharpest form of the trap, a value that looks like a script name. In `gone.txt -t abc -o other.txt`, other.txt is only the output name. The run has to stop at "Cannot open gone.txt" with -101 and must not say "Cannot open other.txt". If the last word were taken as a path, the message would name the wrong file, and the two text checks would both fail.

In the table of refusals I add rows where the faulty option follows the script: "-t" and "-p" with nothing after them, "-o=" with an empty tail, and "-threads" and "-t4x" with text that is no thread count. The messages are the ones given for the same faults elsewhere, since they quote the argument and not its place relative to the script. Each row still gets its own folder and thread, so the added fatal errors wait side by side and should lengthen that test little.

Several runs now share a folder and write the same output name, and this needs care. `filesWritten` holds files that are new or changed after a run, so a panorama left by the previous run could blur what the next one did. I therefore remove pano0000.tif between such runs. In the slash test the removal comes before the new run, because a run there with "/o pano" has probably already left one.

The cost is mostly time. The 24 orders are small stitches of a 32 by 16 panorama, so I expect them to be cheap, although I still have to check that on a slow machine. Outside the table of refusals, the new fatal runs go one after another and each of them waits, so I keep them few. No present check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The corvweave command line, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -62,6 +63,25 @@
 // A script that stitches the built-in test image: the smallest complete run.
 constexpr const char* kSmallStitch = "p w32 h16 f2 v360 n\"TIFF_m\"\ni w16 h16 f0 v60 n\"|blue_dot|\"\n";
 
+TEST(CorvweaveFrame, UnknownOptionsDoNotDisturbAStitch) {
+  TempDir dir;
+  writeFile(dir / "script.txt", kSmallStitch);
+  // Before the script, after it and on both sides of it: each time both warnings are printed and
+  // the panorama is still made.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-x", "-zoom", "-o", "pano", "script.txt"},
+                                                                {"script.txt", "-x", "-zoom", "-o", "pano"},
+                                                                {"-x", "script.txt", "-o", "pano", "-zoom"}}) {
+    const RunResult r = weave(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Warning: Unknown argument (-x)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Warning: Unknown argument (-zoom)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Elapsed time: ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Usage:")) << r.out;
+    EXPECT_EQ(r.filesWritten, std::vector<std::string>{"pano0000.tif"}) << r.out;
+    std::filesystem::remove(dir / "pano0000.tif");
+  }
+}
+
 TEST(CorvweaveFrame, SlashArgumentsArePathsUnlessTheyAreOurOptions) {
   TempDir dir;
   writeFile(dir / "script.txt", kSmallStitch);
@@ -82,6 +102,18 @@
   // parentExitCode: a POSIX parent receives only the low eight bits, so -101 arrives as 155.
   EXPECT_EQ(missing.exitCode, parentExitCode(-101));
   EXPECT_TRUE(contains(missing.out, "Cannot open /zoom"));
+  // After the script our options keep their slash spellings, and "pano" is the value of /o, not a
+  // second path. The panorama of the run above is removed, so the one found is from this run.
+  std::filesystem::remove(dir / "pano0000.tif");
+  const RunResult after = weave({"script.txt", "/t", "2", "/o", "pano"}, dir);
+  EXPECT_EQ(after.exitCode, 0) << after.out;
+  EXPECT_FALSE(contains(after.out, "Unknown argument")) << after.out;
+  EXPECT_TRUE(contains(after.out, "Elapsed time: ")) << after.out;
+  EXPECT_EQ(after.filesWritten, std::vector<std::string>{"pano0000.tif"}) << after.out;
+  // A slash argument that is a path replaces the script before it, even one that could be run.
+  const RunResult replaced = weave({"script.txt", "/zoom"}, dir);
+  EXPECT_EQ(replaced.exitCode, parentExitCode(-101)) << replaced.out;
+  EXPECT_TRUE(contains(replaced.out, "Cannot open /zoom")) << replaced.out;
 }
 
 TEST(CorvweaveFrame, MissingScriptIsAnInputError) {
@@ -92,6 +124,17 @@
   EXPECT_TRUE(contains(r.out, "\nCannot open missing.txt\nExiting with code: -101\n")) << r.out;
   // The earlier path is dropped without a word; it is neither opened nor reported.
   EXPECT_FALSE(contains(r.out, "first.txt"));
+  // Options after the paths or between them do not change which path is the script.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"missing.txt", "-c", "-t", "2"},
+           {"first.txt", "-o", "pano", "missing.txt", "-t", "2"}}) {
+    const RunResult mixed = weave(args, dir);
+    EXPECT_EQ(mixed.exitCode, parentExitCode(-101)) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, "FATAL ERROR @ script:")) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, "\nCannot open missing.txt\nExiting with code: -101\n")) << mixed.out;
+    EXPECT_FALSE(contains(mixed.out, "first.txt")) << mixed.out;
+    EXPECT_TRUE(mixed.filesWritten.empty());
+  }
 }
 
 TEST(CorvweaveFrame, BadProjectionFileIsAParseError) {
@@ -190,6 +233,14 @@
   // no number is refused, as in -t4x.
   EXPECT_FALSE(contains(r.out, "Unknown argument"));
   EXPECT_TRUE(contains(r.out, "Cannot open gone.txt"));
+  // After the script the values are consumed as well: other.txt is the output name here, although
+  // as a path it would be the last one and so the script.
+  const RunResult after = weave({"gone.txt", "-t", "abc", "-o", "other.txt"}, dir);
+  EXPECT_EQ(after.exitCode, parentExitCode(-101)) << after.out;
+  EXPECT_FALSE(contains(after.out, "Unknown argument")) << after.out;
+  EXPECT_TRUE(contains(after.out, "\nCannot open gone.txt\nExiting with code: -101\n")) << after.out;
+  EXPECT_FALSE(contains(after.out, "Cannot open other.txt")) << after.out;
+  EXPECT_TRUE(after.filesWritten.empty());
 }
 
 TEST(CorvweaveFrame, ScriptRunEndsWithElapsedTime) {
@@ -202,8 +253,38 @@
   EXPECT_TRUE(contains(r.out, " seconds\n"));
 }
 
+// The usage text names the options first, but the order is free: the same
+// arguments make the same run wherever the script stands among them.
+TEST(CorvweaveFrame, OptionsAndScriptComeInAnyOrder) {
+  TempDir dir;
+  writeFile(dir / "script.txt", kSmallStitch);
+  // An option and its separate value are one group, since they have to stay together.
+  std::vector<std::vector<std::string>> groups = {{"-c"}, {"-o", "pano"}, {"-t", "2"}, {"script.txt"}};
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+  int runs = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const RunResult r = weave(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Elapsed time: ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Usage:")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Unknown argument")) << r.out;
+    EXPECT_EQ(r.filesWritten, std::vector<std::string>{"pano0000.tif"}) << r.out;
+    // Cleared so that the next order has to write its own.
+    std::filesystem::remove(dir / "pano0000.tif");
+    ++runs;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(runs, 24);
+}
+
 // Each value option in every form: the value in the next argument, attached,
-// or after "=". The script given after it stays the script.
+// or after "=". The script stays the script, whether it is given after the
+// option or before it.
 TEST(CorvweaveFrame, AnAttachedValueIsTheValue) {
   TempDir dir;
   writeFile(dir / "s.txt", kSmallStitch);
@@ -238,6 +319,16 @@
       {{"-p", "broken.txt", "-o", "pano", "s.txt"}, parentExitCode(-102), {}, brokenProjection},
       {{"-pbroken.txt", "-o", "pano", "s.txt"}, parentExitCode(-102), {}, brokenProjection},
       {{"-p=broken.txt", "-opano", "s.txt"}, parentExitCode(-102), {}, brokenProjection},
+      // The script first, or between the options.
+      {{"s.txt", "-o", "pano"}, 0, {"pano0000.tif"}, "Elapsed time: "},
+      {{"s.txt", "-opano"}, 0, {"pano0000.tif"}, "Elapsed time: "},
+      {{"s.txt", "-o=pano"}, 0, {"pano0000.tif"}, "Elapsed time: "},
+      {{"./-o.txt", "-o", "pano"}, 0, {"pano0000.tif"}, "Elapsed time: "},
+      {{"-t4", "s.txt", "-o", "pano"}, 0, {"pano0000.tif"}, "Elapsed time: "},
+      {{"-opano", "s.txt", "-t=2"}, 0, {"pano0000.tif"}, "Elapsed time: "},
+      {{"s.txt", "-opano", "-cache"}, 0, {"pano0000.tif"}, "Elapsed time: "},  // -c
+      {{"s.txt", "-o", "pano", "-p", "broken.txt"}, parentExitCode(-102), {}, brokenProjection},
+      {{"s.txt", "-opano", "-p=broken.txt"}, parentExitCode(-102), {}, brokenProjection},
       // An output that would be the script itself is refused, the script kept.
       {{"-ot.txt", "t.txt"}, parentExitCode(-103), {}, "Cannot write t.txt: it is also an input of this run (t.txt)"},
   };
@@ -271,6 +362,11 @@
       {{"-t"}, "The option -t needs a value, and it is the last argument"},
       {{"s.txt", "-o"}, "The option -o needs a value, and it is the last argument"},
       {{"s.txt", "/p"}, "The option /p needs a value, and it is the last argument"},
+      {{"s.txt", "-t"}, "The option -t needs a value, and it is the last argument"},
+      {{"-o", "pano", "s.txt", "-p"}, "The option -p needs a value, and it is the last argument"},
+      {{"s.txt", "-o="}, "Cannot read the option -o=: no value follows \"=\""},
+      {{"s.txt", "-threads", "4"}, "Cannot read the option -threads: \"hreads\" is not a thread count for -t"},
+      {{"s.txt", "-t4x"}, "Cannot read the option -t4x: \"4x\" is not a thread count for -t"},
       {{"-o=", "s.txt"}, "Cannot read the option -o=: no value follows \"=\""},
       {{"-t=", "s.txt"}, "Cannot read the option -t=: no value follows \"=\""},
       {{"-threads", "4", "s.txt"}, "Cannot read the option -threads: \"hreads\" is not a thread count for -t"},
